The tests for two programs on one database file leave two options unexercised where they matter. One is a save that is told the list has not changed since the last save. The other is a hold that waits while another program has the file. If the first skipped a needed write, another program's records would go unnoticed or a damaged file would stay damaged. If the second gave up early, a command would fail for no reason. We want cases showing when an unchanged save leaves the file alone, when it must still write, and that a waiting hold gets its turn.

The subject here is two programs sharing one database file, and the saves in the cases I am extending all pass the database alone, as in `saveDatabase(desktop)`. The function also takes a second argument, `unchanged`. Its contract says that a file still as the last save left it is taken to hold the list already, so the status texts are shown and nothing is written. That shortcut depends on noticing another program's work, so this is the right place to test it.

The other option is `wait` on `holdDatabaseFile`. The hold on `other` in the missing-file case passes false and expects `DatabaseHold::Busy`. The contract promises that with `wait` the call lasts until the other program's change ends. A case with a waiting hold and a real rival probably does not exist yet, and without one a hold that returned early would go unnoticed.

A wrong shortcut would be quiet. Suppose an unchanged save skipped the write whenever the caller said so, without looking at the file. The call would still return true, and the texts would still be right. Only the records would be wrong, and that shows only when something else has changed the file in between. A test in which nothing else changes the file cannot catch this.

To prove that nothing was written, comparing names is not enough, because rewriting the same records gives the same names. I need the state of the file itself. `FileStamp`, `stampOf` and `sameStamp` already describe that state by device, inode, size and times, and an ordinary save renames a new file over the old one, which gives another inode. So I add a small fixture helper, `stampOfFile`, which calls `stat` on a name and returns its stamp.

I considered comparing only the modification time through `std::filesystem`. That is weaker, because two saves close together could fall within one clock step. The inode settles the question for a replaced file, and using the program's own comparison keeps the test's idea of an untouched file the same as the engine's.

The basic case starts with a and b in the file. Loading reverses them to b, a, and adding new gives new, b, a, which is saved. An unchanged save must then show "Saving Database: db.qdb", clear the status and leave the stamp equal. A plain save of the same list afterwards must move the stamp. That last step shows that the comparison can fail, so the earlier equality means something.

The next case changes the file elsewhere before the unchanged save. The other object loads new, b, a as a, b, new, puts x in front and removes a, so the file holds x, b, new. The desktop's list is still new, b, a. After `saveDatabase(desktop, true)` it must be x, new, b: the incoming record comes first, a is gone, and the rest keep memory's order. The database must also tell of one edit before the two status texts.

I end that case with another unchanged save and a stamp comparison. After a merge, the database has to remember the file it has just written, not the one it met. If it kept the older stamp, each later save would treat its own file as a foreign change. Three more lines are enough to pin this down.

The existing cases for equal records, damage and touching each have a variant with nothing of ours to save, and I extend them in place. With four equal records in the file, another one added elsewhere must make five. With "short" written over the file, the unchanged save must put back newer, new, x, b, a. In both cases the file is no longer as the last save left it, so the shortcut must not apply.

The touched file is the subtler variant. Changing its mode alters the stamp but not the records, so the shortcut does not apply, yet there is nothing to merge either. The list must stay new, c, b, a, and the count of edited events must remain 0. A reload in place of a comparison would reverse the order, and the check would show it.

A hold adds one more situation, because a save under it replaces the file that carries the lock. In the missing-file case I add an unchanged save after the second save and compare the stamp of fresh.qdb around it. I do not check the status text there, since the name is fresh while the file is fresh.qdb, and which of the two the text shows is a separate matter. The rival's Busy check follows as before.

For the waiting hold, a second thread is needed, since the call blocks until the other side lets go. I use `std::async` with `std::launch::async` and expect `wait_for` to time out after 200 milliseconds while `batch` holds the lock. A slow machine cannot make that check fail wrongly, because a thread that starts late also leaves the future unfinished. If the hold gave up early, the check would fail on any normally scheduled run.

Two details keep that test safe. The recorder's event list has no lock, so the batch object loads and saves before the thread starts, and only the hold runs beside the test. The future and the waiting database are declared outside the block that owns `batch`, so the lock is released before anything waits for the thread to finish. Calling `get` afterwards must give `DatabaseHold::Held`.

Once the waiter has its turn, I check that it really holds the lock, with a third object that gets Busy. I also check that it starts from what the batch object left. The file then holds batch, a, so the waiter loads a, batch. After it adds one record and saves, the file must be three entries long. I read its size there instead of loading it through another database object, because a load during someone else's hold is not what this case is about.

@@ -2,10 +2,14 @@
 // since it was loaded bringing the other program's records in instead of writing over them.
 // The other program is a second database object of the same file, which locks as another
 // process does (the locks belong to open files, not to processes).
+// Also the options that matter between programs: a hold that waits its turn, and a save told
+// that the list is unchanged, which writes only when the file is not as the last save left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "database/database_editing.h"
 #include "database/database_file.h"
@@ -45,6 +49,12 @@
     edit(other);
     ASSERT_TRUE(saveDatabase(other));
   }
+  // The state of the file now: a save that writes, in place or by a rename, gives another.
+  static FileStamp stampOfFile(const char* file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file, &info), 0);
+    return stampOf(info);
+  }
   static unsigned seedOf(const std::string& name) { return static_cast<unsigned>(std::hash<std::string>()(name)); }
   static void add(MiniPicDatabase& db, const char* name) { linkAtHead(db, makeMiniPic(name, 0, seedOf(name))); }
   static MiniPic* named(MiniPicDatabase& db, const char* name) {
@@ -96,6 +106,12 @@
   add(desktop, "same");
   ASSERT_TRUE(saveDatabase(desktop));
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"same", "same", "same", "same"}));
+
+  // One more elsewhere while our list stands still: an unchanged save counts it too.
+  changeElsewhere([](MiniPicDatabase& db) { add(db, "same"); });
+  ASSERT_TRUE(saveDatabase(desktop, true));
+  EXPECT_EQ(desktop.count, 5);
+  EXPECT_EQ(fileNames(), std::vector<std::string>(5, "same"));
 }
 
 // Only a change that leaves whole entries is another program's: a damaged file gives up
@@ -115,6 +131,12 @@
   add(desktop, "newer");
   ASSERT_TRUE(saveDatabase(desktop));
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"newer", "new", "x", "b", "a"}));
+
+  // Damaged again with nothing new of ours: the file is not as the last save left it, so an
+  // unchanged save puts the records back all the same.
+  dir.write("db.qdb", std::string("short"));
+  ASSERT_TRUE(saveDatabase(desktop, true));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"newer", "new", "x", "b", "a"}));
 }
 
 // A file touched but not changed in content (its attributes, its time) changes nothing: the
@@ -128,6 +150,13 @@
   FeedbackRecorder::events.clear();
   ASSERT_TRUE(saveDatabase(desktop));
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"new", "c", "b", "a"}));
+  EXPECT_EQ(FeedbackRecorder::countOf("edited"), 0);
+
+  // Touched again, now with nothing new of ours: an unchanged save keeps the order as well.
+  ASSERT_EQ(chmod(dir.file("db.qdb").c_str(), 0600), 0);
+  ASSERT_TRUE(saveDatabase(desktop, true));
+  EXPECT_EQ(listNames(desktop), (std::vector<std::string>{"new", "c", "b", "a"}));
+  EXPECT_EQ(fileNames(), listNames(desktop));
   EXPECT_EQ(FeedbackRecorder::countOf("edited"), 0);
 }
 
@@ -156,6 +185,84 @@
   }  // the batch tool ends: the lock goes with it
   ASSERT_TRUE(saveDatabase(desktop));
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"desktop", "batch", "a"}));
+}
+
+// A save told that the list is as the last save left it writes nothing while the file is as
+// that save left it too: the texts are shown, the file stays the same one.
+TEST_F(DatabaseWriters, AnUnchangedSaveLeavesAFileNobodyTouchedAlone) {
+  writeFile({"a", "b"});
+  MiniPicDatabase desktop("db.qdb");
+  loadDatabase(desktop);
+  add(desktop, "new");
+  ASSERT_TRUE(saveDatabase(desktop));
+
+  const FileStamp saved = stampOfFile("db.qdb");
+  FeedbackRecorder::events.clear();
+  ASSERT_TRUE(saveDatabase(desktop, true));
+  EXPECT_EQ(FeedbackRecorder::events, (std::vector<std::string>{"status:Saving Database: db.qdb", "status:"}));
+  EXPECT_TRUE(sameStamp(stampOfFile("db.qdb"), saved));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"new", "b", "a"}));
+
+  // Without the option the same list is written anew, and the stamp shows it.
+  ASSERT_TRUE(saveDatabase(desktop));
+  EXPECT_FALSE(sameStamp(stampOfFile("db.qdb"), saved));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"new", "b", "a"}));
+}
+
+// Unchanged speaks of our list, not of the file: what another program did since is brought in
+// as by any other save.
+TEST_F(DatabaseWriters, AnUnchangedSaveStillBringsInWhatChangedElsewhere) {
+  writeFile({"a", "b"});
+  MiniPicDatabase desktop("db.qdb");
+  loadDatabase(desktop);
+  add(desktop, "new");
+  ASSERT_TRUE(saveDatabase(desktop));
+  changeElsewhere([](MiniPicDatabase& db) {
+    add(db, "x");
+    unlinkMiniPic(db, named(db, "a"));
+  });
+
+  FeedbackRecorder::events.clear();
+  ASSERT_TRUE(saveDatabase(desktop, true));
+  EXPECT_EQ(FeedbackRecorder::events,
+            (std::vector<std::string>{"edited", "status:Saving Database: db.qdb", "status:"}));
+  EXPECT_EQ(listNames(desktop), (std::vector<std::string>{"x", "new", "b"}));
+  EXPECT_EQ(desktop.count, 3);
+  EXPECT_EQ(fileNames(), listNames(desktop));
+
+  // The merged file is now the one last saved: the next unchanged save leaves it alone.
+  const FileStamp merged = stampOfFile("db.qdb");
+  ASSERT_TRUE(saveDatabase(desktop, true));
+  EXPECT_TRUE(sameStamp(stampOfFile("db.qdb"), merged));
+}
+
+// A hold told to wait is not turned away: it gets the file when the other program lets go,
+// and starts from what that program saved.
+TEST_F(DatabaseWriters, AHoldThatWaitsGetsItsTurnWhenTheOtherProgramEnds) {
+  writeFile({"a"});
+  MiniPicDatabase waiter("db.qdb");
+  FileFailure failure;
+  std::future<DatabaseHold> hold;
+  {
+    MiniPicDatabase batch("db.qdb");
+    FileFailure batchFailure;
+    ASSERT_EQ(holdDatabaseFile(batch, false, &batchFailure), DatabaseHold::Held);
+    loadDatabase(batch);
+    add(batch, "batch");
+    ASSERT_TRUE(saveDatabase(batch));
+    // Only the hold runs on the other thread: the recorder's events have no lock.
+    hold = std::async(std::launch::async, [&] { return holdDatabaseFile(waiter, true, &failure); });
+    EXPECT_EQ(hold.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }  // the batch tool ends: the waiter's turn
+  ASSERT_EQ(hold.get(), DatabaseHold::Held);
+
+  MiniPicDatabase third("db.qdb");
+  EXPECT_EQ(holdDatabaseFile(third, false, &failure), DatabaseHold::Busy);
+  loadDatabase(waiter);
+  EXPECT_EQ(listNames(waiter), (std::vector<std::string>{"a", "batch"}));
+  add(waiter, "waiter");
+  ASSERT_TRUE(saveDatabase(waiter));
+  EXPECT_EQ(dir.read("db.qdb").size(), 3 * kDatabaseEntryBytes);
 }
 
 // The lock needs a file: a hold makes an empty one (an empty database) and removes it again
@@ -178,6 +285,9 @@
     ASSERT_TRUE(saveDatabase(db));
     add(db, "second");  // a second save under the same hold: the lock went over to the new file
     ASSERT_TRUE(saveDatabase(db));
+    const FileStamp saved = stampOfFile("fresh.qdb");
+    ASSERT_TRUE(saveDatabase(db, true));  // nothing new: the held file stays the same one
+    EXPECT_TRUE(sameStamp(stampOfFile("fresh.qdb"), saved));
     MiniPicDatabase other("fresh");
     EXPECT_EQ(holdDatabaseFile(other, false, &failure), DatabaseHold::Busy);
   }
